The member definitions generated for a facet servant are all qualified with the servant of the offered interface, even for operations and attributes that come from a base interface. Someone reading the generated source cannot tell which IDL interface declares such a member. Please have the definition of each inherited operation, and of the getter and the setter of each inherited attribute, preceded by a C++ comment that says which of these it is and gives the member's scoped IDL name. Definitions for members that the interface declares itself should read as they do today.

The three nested emitters each write the opening of a definition in their own pre step. For an operation it is the template line alone, for a setter it is the template line and void, and for a getter it is the template line, the return type and a line end. None of these steps looks at where the member is declared. The two pre steps for operations and setters do not even name their parameter.

That matters because the walk covers more than one interface. In traverse, the members of base interfaces come out first and then those of i itself, but every name is qualified with scope.name () and the _Servant_T<T> suffix, where scope is the interface whose servant is written. The generated code is right, since the template does define all of them. The information about the declaring interface is simply lost on the way.

Take an interface ::Plant::Pump that inherits ::Plant::Device, where Device declares an operation reset and a writable attribute level. Today the definition of reset opens with the template line and goes on to Pump_Servant_T<T>::reset. The getter and the setter of level both appear as Pump_Servant_T<T>::level. Nothing in that text mentions Device, so a reader who looks for reset in the IDL of Pump does not find it there.

The graph already holds the answer. Every operation and attribute is a Nameable, and its scoped_name () is built from its first naming, so it leads through the interface that declares it. Calling scope_name () on that result gives the declaring interface. For reset the two values are ::Plant::Device::reset and ::Plant::Device, while the owner's scoped name is ::Plant::Pump. The last two differ, so reset is inherited.

I compare the names as text and not the addresses of the nodes. The file works with two static types for the owner, UnconstrainedInterface for operations and Interface for attributes, and the scope found through a naming is yet another type. Comparing the strings avoids conversions between them. It also gives the right answer if an interface is named more than once in the same scope, for instance by a forward declaration, because each of those namings yields the same scoped name.

The comment itself carries the full scoped name of the member and not just that of the interface. That is what a reader searches for in the IDL, and it helps when CxxName::of spells the C++ name differently from the IDL one. For the same reason I stream the name directly and leave CxxName out of it: the comment speaks about the IDL, not about the C++ identifier below it.

A writable attribute has two definitions with one C++ name, so one wording for both would leave the reader to work out which is which from the signature. I therefore use three roles: inherited operation, getter of inherited attribute, and setter of inherited attribute. For level the getter opens with "// Getter of inherited attribute ::Plant::Device::level", and the setter opens with "// Setter of inherited attribute ::Plant::Device::level".

I considered a single heading for each base interface in place of a comment for each member. It would be shorter, but the operation emitter and the attribute emitter are separate objects that InterfaceMembers builds from just the context and the owner. They would need shared state to know whether the heading for Device has been written. A comment on each definition needs no state, and it still helps when a search lands in the middle of a long file.

Since all three pre steps start with the same template line, I put the comment and that line into one helper, open_definition. Each step passes its role, the member and the owner, and then writes whatever is its own: nothing for an operation, void for a setter, the return type for a getter. A Nameable const reference is enough for both graph arguments, because the helper asks them for names alone. It lives in an unnamed namespace, so no other source file is affected.

Line ends need some care. The shared emitters finish a body with a closing brace and no newline, so a comment written straight after it could end up on the same line as that brace. The helper starts the comment with a newline of its own. It also ends it with one, because otherwise the template line would become part of the comment. The text between holds no quote, brace or semicolon, which are the characters that the indentation filter would most likely react to.

Members that the interface declares itself take the other branch. If Pump declares an operation start, its declaring scope is ::Plant::Pump and so is the owner, the comparison finds no difference, and the helper writes the template line alone. That is exactly the text the operation step writes now. The same holds for a setter, whose template line and void come out in the same order as before, and for a getter, whose return type still follows the template line.

The case of several levels needs nothing extra. If Device in turn inherits ::Plant::Node and Node declares ping, the member's own scoped name is ::Plant::Node::ping, so the comment in Pump's servant names Node and not the intermediate Device. That is the useful answer, as Node is where the declaration stands. An interface of the same simple name in another module is also told apart, because the comparison uses the whole scoped name.

I do not make this depend on an option. The additional text is a comment, so the compiled servant is the same with and without it, and the context offers no setting that fits: upgradeable () is about component swapping, which these servants leave out. Some comments in this source have to follow the new behaviour as well, namely the summary at the top, the one above the operation emitter and the one before the walk over the members.

A test should generate the servant for an interface like Pump, with its own operation, an inherited operation, an inherited read-only attribute and an inherited writable one. It should expect one comment above the inherited operation, one above the read-only attribute's getter, and two different ones for the writable attribute. Each should carry the scoped name from the base interface and stand on a line of its own directly before the template line. Pump's own operation should have no such comment. A second interface without bases should yield none at all.

@@ -3,11 +3,15 @@
  * FacetEmitter::traverse prints the constructor, destructor and _get_component as fixed text and,
  * between them, walks the interface's members with the nested emitters. Those override the header
  * hooks of the shared operation and attribute emitters, so that a definition opens with a template
- * line and a Foo_Servant_T qualifier. Everything goes straight to one stream, so the order of
- * calls is the order of the generated text.
+ * line and a Foo_Servant_T qualifier. A member that Foo inherits also gets a comment above its
+ * template line, with the scoped IDL name under which a base interface declares it. Everything
+ * goes straight to one stream, so the order of calls is the order of the generated text.
  */
 #include "ServantSource/Facets.hpp"
 
+#include <ostream>
+
+#include "Norvane/IDL2/SemanticGraph/Elements.hpp"
 #include "Norvane/IDL2/SemanticGraph/Name.hpp"
 
 #include "Literals.hpp"
@@ -17,8 +21,52 @@
 
 namespace ServantSource
 {
+  namespace
+  {
+    // What a definition is to the inherited IDL member that it serves. The getter and the setter
+    // of an attribute have the same C++ name, so the comments above them tell the two apart.
+    //
+    char const* const INHERITED_OPERATION = "Inherited operation";
+    char const* const INHERITED_GETTER = "Getter of inherited attribute";
+    char const* const INHERITED_SETTER = "Setter of inherited attribute";
+
+    // Whether an interface other than the servant's owner declares the member. The scoped names
+    // are compared, not the nodes, so an interface that is named more than once in its scope
+    // still counts as one.
+    //
+    bool
+    inherited (SG::Nameable const& member, SG::Nameable const& owner)
+    {
+      SG::ScopedName declarer (member.scoped_name ().scope_name ());
+
+      return declarer.str () != owner.scoped_name ().str ();
+    }
+
+    // Opens the definition of a member: the template line and, above it for an inherited member,
+    // a comment with the role and the member's scoped name. The name is written as the IDL has
+    // it, not as C++ spells it, since the comment points the reader to the IDL.
+    //
+    void
+    open_definition (std::ostream& os,
+                     char const* role,
+                     SG::Nameable const& member,
+                     SG::Nameable const& owner)
+    {
+      if (inherited (member, owner))
+      {
+        // The definition before this one ends in a brace without a line end, and the comment has
+        // to stand on a line of its own.
+        os << "\n// " << role << ' ' << member.scoped_name () << '\n';
+      }
+
+      os << "template <typename T>\n";
+    }
+  }
+
+
   // The members are those of the template, whatever interface declares
-  // them, and never activate a component.
+  // them, and never activate a component. Where a base interface declares
+  // one, only the comment above the definition says so.
   //
   class FacetEmitter::FacetOperationEmitter
     : public OperationEmitter<SG::UnconstrainedInterface>
@@ -30,11 +78,11 @@
     }
 
     virtual void
-    pre (SG::Operation&)
+    pre (SG::Operation& o)
     {
       // A member of a class template defined outside its class needs its own template header,
       // hence one per operation.
-      os << "template <typename T>\n";
+      open_definition (os, INHERITED_OPERATION, o, scope);
     }
 
     virtual void
@@ -60,11 +108,13 @@
     }
 
     virtual void
-    pre (SG::ReadWriteAttribute&)
-    {
+    pre (SG::ReadWriteAttribute& a)
+    {
+      open_definition (os, INHERITED_SETTER, a, scope);
+
       // A setter returns void whatever the attribute's type, so the return type is fixed text
       // here; write_pre derives the getter's from the attribute.
-      os << "template <typename T>\n" "void\n";
+      os << "void\n";
     }
 
     virtual void
@@ -136,7 +186,7 @@
     void
     write_pre (SG::Attribute& a)
     {
-      os << "template <typename T>\n";
+      open_definition (os, INHERITED_GETTER, a, scope);
       write_return_type (a);
       os << '\n';
     }
@@ -186,7 +236,8 @@
       InterfaceMembers<FacetAttributeEmitter, FacetOperationEmitter> members (
         ctx, i);
 
-      // Members of base interfaces come out first, then those i defines itself.
+      // Members of base interfaces come out first, each definition under a comment that names the
+      // IDL member, then those i defines itself, without one.
       members.interface.inherits (i, members.inherits);
       members.interface.names (i, members.defines);
     }
